The facts about the four index formats are spread over three separate functions. The upper-case extension that identifies a format is spelled out in one, the same text is repeated as the format's name in a second, and the open dialog's filter number sits in a third. Nothing ties them together, so a correction to one can silently miss the others. Please state each format's extension, name and filter number together in one place, and have the three lookups rely on it. Results must stay as they are, including for `None` and for unknown extensions.

`FormatOfText`, `FormatName` and `FilterIndexOf` each carry their own list of the same four formats. The first is a chain of string comparisons from text to `TIndexFormat`. The other two are switches in which every case only returns a constant. None of them makes a decision beyond looking a value up, so this is data written as control flow, and it takes well over twenty lines to express twelve small facts.

The cost is in keeping the lists consistent. `FormatName` is the inverse of `FormatOfText`, because both use the texts `CDX`, `NDX`, `MDX` and `NTX`, but the code does not say so. If someone changed a text in one function and not in the other, everything would still compile, and a format would be recognised under one spelling and reported under another. The filter numbers have a further dependency, since they count the pairs of `kOpenDialogFilter`. The comment above `FilterIndexOf` warns about that, but it sits apart from the other facts about a format.

I want one constant array, `kFormatRows`, with a row per format that holds the enumerator, the name and the filter number. The three functions become short loops over it: one compares the text with `Name`, and the other two compare the enumerator with `Format`. The signatures do not change, so callers are unaffected. The command line puts the result of `FormatName` into its `format` field, and the window assigns the result of `FilterIndexOf` to its dialog's `FilterIndex`, so both results have to stay exactly what they are.

The filter number could be derived from the row's position, which would save a column. I prefer to write it out. With a derived number, sorting or regrouping the rows would quietly change which filter the dialog selects, whereas an explicit number makes the order of the rows irrelevant. The warning about `kOpenDialogFilter` still applies, so it moves to the array, next to the numbers it is about. A map would be another option, but it would need building at run time and would serve only one direction of lookup. For four rows a linear scan is simpler, and its cost does not matter here.

`None` deliberately gets no row. Today both switches break out on `None` and fall through to the final `return`, which gives an empty string from `FormatName` and 0 from `FilterIndexOf`. With the array, no row matches `None`, the loop ends, and the same final `return` is reached. Text that is not one of the four extensions behaves likewise: `FormatOfText` runs through the rows and returns `TIndexFormat::None`, as it does after its last comparison now.

Take `TIndexFormat::Mdx` as an example. At present `FormatName` enters the third case and returns `MDX`, and `FilterIndexOf` returns 3. Afterwards both loops stop at the row that holds `Mdx`, `MDX` and 3, and return the same two values. For the text `NTX`, `FormatOfText` now succeeds on its fourth comparison and will succeed on the fourth row, giving `Ntx` both times. The text `B.NTX` equals none of the names before or after, so it still gives `None`. The comparison remains an exact, case-sensitive one between a `std::string` and a C string.

Two details need care. `FormatName` returns a `const char*`, so the array has to hold pointers to string literals, which live as long as the program, and not strings that could be destroyed. There is also something to give up: a compiler that warns about unhandled enumerators would point at the two switches if `TIndexFormat` grew, and it will not point at an array. I accept that, because a new format then needs a single row for all three lookups, and the array's comment says that `None` is the one value without a row.

The existing tests already check `FormatName` for `Mdx` and `FilterIndexOf` for `Ndx` and `Ntx`, and they should pass unchanged. A useful addition would go through all four formats, check the name and the number of each, and confirm that the name leads back to the same format through `FormatFromExtension`. It should also pin the empty name and the 0 for `None`, since those now depend on a row being absent.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// One row per format; None has none. Name is also the upper-case extension. FilterIndex counts the
+// pairs of kOpenDialogFilter from 1, so reordering that string means changing the numbers here too;
+// the order of the rows does not matter.
+struct TFormatRow {
+  TIndexFormat Format;
+  const char* Name;
+  int FilterIndex;
+};
+
+constexpr TFormatRow kFormatRows[] = {
+    {TIndexFormat::Cdx, "CDX", 1},
+    {TIndexFormat::Ndx, "NDX", 2},
+    {TIndexFormat::Mdx, "MDX", 3},
+    {TIndexFormat::Ntx, "NTX", 4},
+};
+
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -21,10 +37,8 @@
 }
 
 TIndexFormat FormatOfText(const std::string& ext) {
-  if (ext == "CDX") return TIndexFormat::Cdx;
-  if (ext == "NDX") return TIndexFormat::Ndx;
-  if (ext == "MDX") return TIndexFormat::Mdx;
-  if (ext == "NTX") return TIndexFormat::Ntx;
+  for (const TFormatRow& row : kFormatRows)
+    if (ext == row.Name) return row.Format;
   return TIndexFormat::None;
 }
 
@@ -57,36 +71,14 @@
 }
 
 const char* FormatName(TIndexFormat format) {
-  switch (format) {
-    case TIndexFormat::Cdx:
-      return "CDX";
-    case TIndexFormat::Ndx:
-      return "NDX";
-    case TIndexFormat::Mdx:
-      return "MDX";
-    case TIndexFormat::Ntx:
-      return "NTX";
-    case TIndexFormat::None:
-      break;
-  }
+  for (const TFormatRow& row : kFormatRows)
+    if (row.Format == format) return row.Name;
   return "";
 }
 
-// The numbers count the pairs of kOpenDialogFilter from 1, so reordering that string means
-// changing them too.
 int FilterIndexOf(TIndexFormat format) {
-  switch (format) {
-    case TIndexFormat::Cdx:
-      return 1;
-    case TIndexFormat::Ndx:
-      return 2;
-    case TIndexFormat::Mdx:
-      return 3;
-    case TIndexFormat::Ntx:
-      return 4;
-    case TIndexFormat::None:
-      break;
-  }
+  for (const TFormatRow& row : kFormatRows)
+    if (row.Format == format) return row.FilterIndex;
   return 0;
 }
 
